A frame can come back with fewer readings than its limit allows, even though more usable ones were found. The list is cut to the best maxResults readings first. Only afterwards are readings dropped because their text is too long for an entry's name, so each dropped reading uses up a place that a lower-ranked, perfectly good reading should have had. Readings that cannot be reported should not count towards the limit. The order, the limit itself and the entries for frames under the limit should stay as they are, and MakeFrameResult should behave as it does today.

The weakness lies in the order of two steps. RunDetection ends with BestReadings(detector.Readings(), params.maxResults), which takes the first maxResults records of the sorted list. DetectFrame then passes that shortened list to MakeFrameResult, which skips each reading whose length exceeds kMaxNameLength. By then the cut has already been made, so nothing can move up into the place of a skipped reading, and the frame comes back short.

The limit is 100 for the settings' parameter block, and an entry's name holds 19 characters, while a reading's text field is 101 bytes. A reading can therefore rank well and still be impossible to report. With requireFullNumber set, only eight-character readings should pass the dispatch, so this case probably arises only when that setting is off and the zone is crowded. It is rare, but the caller has no sign of it: count() is simply lower than it should be.

Take a frame where detection yields 103 sorted readings, of which the third and the seventh have 24 characters. Today BestReadings keeps readings 1 to 100, MakeFrameResult drops the two long ones, and the caller gets 98 entries, although readings 101 and 102 would have fitted. With the limit counted in entries, the third and seventh are passed over, collection runs on through reading 102, and the caller gets 100 entries. Reading 103 is left out because the limit has been reached.

A frame under the limit shows what must not move. With 40 readings and one that is too long, the present code cuts nothing and drops one, giving 39 entries in list order. Under the new code the loop reaches the end of the list before it reaches 100 entries, skips the same reading and gives the same 39. A difference can appear only when there are more than maxResults readings and at least one of the first maxResults does not fit.

The clean way is to make fitting and counting one pass. FirstEntries walks the sorted readings, passes over those that are too long, converts the others, and stops once it holds limit entries. The limit then means what a caller would take it to mean, namely entries handed back. The loop also stops without measuring the text of readings beyond the last place, and the reserve is bounded by the smaller of the list size and the limit.

I considered filtering the readings first and leaving BestReadings in place. That works, but it needs a filtered list of RecognitionResult records and then a second copy for the cut. Each record carries two 101-byte text fields and 100 floats, so it is over 600 bytes, and only the text, the box and the score end up in an entry. Asking BestReadings for some extra records would be worse, because no fixed margin covers every number of long readings. Converting straight from detector.Readings() avoids both problems, and the intermediate vector of records disappears. The entries own their data, so it does not matter that the detector is destroyed when RunDetection returns.

MakeFrameResult has to keep its signature and meaning, since the tests call it directly with a list of readings and it promises entries for a whole list rather than a capped one. It therefore passes readings.size() as the limit. The entries can never outnumber the readings already visited, so that limit cannot end the loop early. Sharing FirstEntries also keeps the rule for what fits in one place, instead of one copy for the detection route and another for the public function.

A few edges need care. BestReadings returns nothing for a maxResults below 1, and maxResults is a signed integer, so converting a negative value directly to std::size_t would turn it into an enormous limit. I clamp it with std::max to 0 first, and a limit of 0 leaves the loop before the first entry. A text field without a terminating zero still measures kResultTextSize characters, because std::find returns the end of the range, so such a reading is still passed over. The memcpy copies only length characters into a value-initialised name, which leaves the terminating zero intact.

The other consequences are small. RunDetection now returns a FrameResult, so DetectFrame returns its result directly, and the empty return when Detect() finds nothing stays valid as an empty FrameResult. The engine field keeps its default, as it does today. BestReadings is no longer called here, so the ranking header gives way to the one that declares RecognitionResult and kResultTextSize, which this code uses by name. The ranking itself is not touched: RunDetection relies on Detect() leaving its readings sorted best first, just as the present cut does.

A test through MakeFrameResult should pin that a 19-character text is kept, that a 20-character one is dropped, that the neighbours keep their order, and that a list of more than 100 readings is not capped. The corrected limit is harder to reach from outside, because it needs a zone with more than 100 readings, some of them over-long and high in the ranking, with requireFullNumber off. If such a zone can be drawn, the check should be that DetectFrame returns exactly 100 entries with scores that never rise. The existing comparisons between the fast and the reference path should still hold, since both go through the same collection step.

@@ -8,7 +8,7 @@
 #include "detection/DetectionParams.h"
 #include "detection/GlyphTemplateBank.h"
 #include "recognition_common/ParallelTasks.h"
-#include "detection/ReadingRanking.h"
+#include "recognizers/RecognitionResult.h"
 
 namespace kalvero {
 
@@ -24,6 +24,45 @@
 // scheduled while it holds a task. A 640 x 360 zone gains about a third.
 constexpr std::size_t kParallelZoneArea = 100000;
 
+// Characters of a reading's text before its terminating zero; the size of
+// the whole field when no zero ends it.
+std::size_t TextLength(const RecognitionResult& reading) {
+    return static_cast<std::size_t>(
+        std::find(reading.text, reading.text + kResultTextSize, '\0') - reading.text);
+}
+
+// The frame entry of a reading whose text, `length` characters long, fits
+// the entry's name.
+FrameResultEntry MakeEntry(const RecognitionResult& reading, std::size_t length) {
+    FrameResultEntry entry;
+    std::memcpy(entry.name, reading.text, length);
+    entry.x = reading.x;
+    entry.y = reading.y;
+    entry.width = reading.width;
+    entry.height = reading.height;
+    entry.score = reading.score;
+    return entry;
+}
+
+// The first `limit` entries that the readings give, in list order. A reading
+// whose text is too long for an entry's name is passed over and does not
+// count towards the limit.
+std::vector<FrameResultEntry> FirstEntries(const std::vector<RecognitionResult>& readings,
+                                           std::size_t limit) {
+    std::vector<FrameResultEntry> entries;
+    entries.reserve(std::min(readings.size(), limit));
+    for (const RecognitionResult& reading : readings) {
+        if (entries.size() >= limit) {
+            break;
+        }
+        const std::size_t length = TextLength(reading);
+        if (length <= kMaxNameLength) {
+            entries.push_back(MakeEntry(reading, length));
+        }
+    }
+    return entries;
+}
+
 // Threads for one call: the setting when it names a number, else one per
 // hardware thread for large zones and the calling thread alone for small
 // ones.
@@ -35,9 +74,10 @@
 }
 
 
-// Builds the detector, detects, and keeps the best maxResults readings.
-std::vector<RecognitionResult> RunDetection(const cv::Mat& zone, const DetectionParams& params,
-                                            const RecognitionSettings& settings, CorrelationPath path) {
+// Builds the detector, detects, and returns the best maxResults readings
+// that fit a frame entry (none for a maxResults below 1).
+FrameResult RunDetection(const cv::Mat& zone, const DetectionParams& params,
+                         const RecognitionSettings& settings, CorrelationPath path) {
     DetectionExecution execution;
     execution.correlationPath = path;
     execution.threadCount = ThreadsFor(settings, zone);
@@ -45,7 +85,11 @@
     if (detector.Detect() <= 0) {
         return {};
     }
-    return BestReadings(detector.Readings(), params.maxResults);
+    // Detect leaves the readings sorted best first.
+    const std::size_t limit = static_cast<std::size_t>(std::max(params.maxResults, 0));
+    FrameResult result;
+    result.entries = FirstEntries(detector.Readings(), limit);
+    return result;
 }
 
 }  // namespace
@@ -63,22 +107,7 @@
 
 FrameResult MakeFrameResult(const std::vector<RecognitionResult>& readings) {
     FrameResult result;
-    result.entries.reserve(readings.size());
-    for (const RecognitionResult& reading : readings) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::find(reading.text, reading.text + kResultTextSize, '\0') - reading.text);
-        if (length > kMaxNameLength) {
-            continue;
-        }
-        FrameResultEntry entry;
-        std::memcpy(entry.name, reading.text, length);
-        entry.x = reading.x;
-        entry.y = reading.y;
-        entry.width = reading.width;
-        entry.height = reading.height;
-        entry.score = reading.score;
-        result.entries.push_back(entry);
-    }
+    result.entries = FirstEntries(readings, readings.size());
     return result;
 }
 
@@ -87,7 +116,7 @@
         return {};
     }
     const DetectionParams params = MakeDetectionParams(settings);
-    return MakeFrameResult(RunDetection(zoneImage, params, settings, path));
+    return RunDetection(zoneImage, params, settings, path);
 }
 
 FrameResult RecognizeFrame(cv::Mat zoneImage, const RecognitionSettings& settings) {
